The spatial query test in the Diagram tests covers sentences better than the other two kinds. In its rounds no arrow is added, and no defeater is moved or added, so a query that misses a late arrow or keeps a defeater's old place passes unnoticed. A moved or newly added element is noticed only if a random area happens to reach it, and the closing check compares just the number of refs. Please have the rounds move and add all three kinds, check each affected element where it is drawn, and compare the final refs themselves, including when a destroyed defeater's number is reused.

The spatial test fills a Diagram with 300 sentences, 200 arrows and 40 defeaters, then runs 60 rounds. Each round queries a random area and compares the result with bruteForce, then changes the diagram before the next round. The comparison itself is sound. The weakness lies in which changes the rounds make and in how reliably a wrong answer would show.

The Diagram header says that the index behind query is built on first use. All the addArrow and addDefeater calls in this test come before the first round, so those elements are probably indexed in bulk by that first query. Only addSentence runs afterwards. If addArrow or addDefeater failed to enter a new element in an index that already exists, this test would still pass. The comment in the loop promises to move a sentence and an arrow and "add one more of each", but the code below it adds only a sentence.

Defeaters get the least attention. The rounds never change one, so geometryChanged is never called here with ElementKind::Defeater. Defeaters are also the kind with the largest extents, because their end points range from -3000 to 3000. The index keeps elements that cover very many cells in a separate list, so a defeater that shrinks or grows may have to pass between that list and the ordinary cells, and that step deserves a test.

The second weakness is chance. A round's area is at most 700 by 500, placed somewhere in a range of 5000 by 5000. If a moved arrow goes missing from the index, the rounds notice only when a later area happens to meet that arrow's extent. I want the check to follow the change directly, so I query the changed element's own drawnExtent. The element must come back exactly once, and the full result must equal the scan. The exact count gives a clear failure for the element in question, while the comparison also covers its neighbours.

I put that check in a helper, expectFoundOnce, which builds on a second small helper, sortedQuery. bruteForce already lists its refs by kind and then index, which is the order sortRefs produces, so only query's result needs sorting. The loop's main comparison can use sortedQuery as well, which makes the header comment about both answers going through sortRefs untrue, so I reword it. The order that query itself uses remains unchecked, as intended.

For the additions I need random arrows and defeaters in two places, the setup and the rounds. The bodies of the setup loops already build them, so I turn those bodies into the lambdas randomArrow and randomDefeater and let the setup loops call them. The setup draws its random numbers in the same order as before: all the arrows first, then all the defeaters. The rounds do draw more numbers than today, so their later areas differ, but the seed is still fixed and a failing round can still be replayed.

The defeater move has two forms. In even rounds I pull the chosen defeater together around its end point: the start point takes the end point's coordinates, and both rectangles become one box of 40 by 20. With an end point of (500, -200), both rectangles become {500, -200, 540, -180}. In odd rounds only the end point moves, to a random position between -3000 and 3000 on each axis, which can stretch a small defeater out again. Shifting the end point alone in every round would be simpler, but the large challenging rectangle would then keep most extents large, and shrinking would hardly be tested.

Take an arrow added in round 0. Under the present lines there is none: ArrowCount stays at 200 through all 60 rounds. Under the new lines the arrow gets number 200 and is queried immediately at its own extent. If addArrow left it out of the index, the count would be 0 instead of 1, and the failure would appear in round 0 rather than in some later round or not at all.

The closing check has a similar gap. After destroyLastDefeater it compares only all.size() with the sum of the three counters, which today is 360 + 200 + 39 = 599. A result that still held the destroyed Defeater39 but lacked some sentence would also have 599 refs and pass. With the new additions the expected size is 360 + 260 + 99 = 719. I keep that size check, then sort the refs and compare them with bruteForce over the same full 32-bit area, so a wrong ref fails even when the total is right.

Destroying the last defeater also frees its number, so I add one more defeater at that point. It becomes number 99, the number just given up, and must be found at its own extent. This pins down that an entry removed from the index can be filled again under the same number, which nothing in the spatial test covers so far.

There are a few details to respect. TSentence& s and TDefeater& f refer into vectors, so they must not be used after addSentence or addDefeater, which may reallocate; I therefore finish the moves and their checks before the additions begin. The sentence's ElementRef is needed for both geometryChanged and the new check, so I name it once instead of repeating the address arithmetic. The helper's failures would not say which round they belong to, so I put a SCOPED_TRACE with the round number ahead of the main comparison, and it covers every check for the rest of that round, including the ASSERT_EQ that carries the number itself today.

I don't assert any exact extent for defeaters or arrows in this test. The expected result always comes from drawnExtent through bruteForce, so the margins around heads and diamonds can change without breaking it. What the test pins down is that query agrees with drawnExtent after every kind of move and addition it performs. The cost is a few more linear scans per round over fewer than a thousand elements, which should be negligible.

@@ -2,9 +2,9 @@
  * Tests the Diagram model: element names and counters, the one creation order shared by sentences
  * and arrows, the spatial index behind query, and the extents that bound drawn elements. The
  * spatial test compares query with bruteForce, a plain scan over drawnExtent, after each round of
- * moves and additions. A sentence or arrow edited in place must be reported through
- * geometryChanged before the next query, or the two answers drift apart. Both answers go through
- * sortRefs before comparing, so the order query returns refs in is not checked.
+ * moves and additions of all three kinds. An element edited in place must be reported through
+ * geometryChanged before the next query, or the two answers drift apart. The answer of query goes
+ * through sortRefs before comparing, so the order query returns refs in is not checked.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,23 @@
   });
 }
 
+// The answer of query in the order bruteForce lists its refs, so the two compare directly.
+std::vector<ElementRef> sortedQuery(const Diagram& d, const Rect& area) {
+  std::vector<ElementRef> out;
+  d.query(area, out);
+  sortRefs(out);
+  return out;
+}
+
+// Queries the extent of one element. The element must come back exactly once, so one missing from
+// the index shows at once instead of waiting for a random area to reach it.
+void expectFoundOnce(const Diagram& d, ElementRef ref) {
+  const Rect area = d.drawnExtent(ref);
+  const std::vector<ElementRef> got = sortedQuery(d, area);
+  EXPECT_EQ(std::count(got.begin(), got.end(), ref), 1);
+  EXPECT_EQ(got, bruteForce(d, area));
+}
+
 TEST(Diagram, SpatialQueriesMatchABruteForceScanThroughMovesAndAdditions) {
   // A fixed seed keeps every round repeatable, so the round number reported at a failure can be
   // replayed.
@@ -97,15 +114,15 @@
   auto coord = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   Diagram d;
   for (int i = 0; i < 300; ++i) d.addSentence(box(coord(-2000, 2000), coord(-2000, 2000), coord(1, 90), coord(1, 30)));
-  for (int i = 0; i < 200; ++i) {
+  auto randomArrow = [&] {
     TArrow a;
     a.StartX = coord(-2000, 2000);
     a.StartY = coord(-2000, 2000);
     a.EndX = a.StartX + coord(-300, 300);
     a.EndY = a.StartY + coord(-300, 300);
-    d.addArrow(a);
-  }
-  for (int i = 0; i < 40; ++i) {
+    return a;
+  };
+  auto randomDefeater = [&] {
     TDefeater f;
     f.ChallengingRect = {coord(-2000, 0), coord(-2000, 0), coord(0, 2000), coord(0, 2000)};
     // Left and Top lie above Right and Bottom here; query must still agree with whatever extent
@@ -113,31 +130,52 @@
     f.ChallengedRect = {coord(0, 50), coord(0, 50), coord(-50, 0), coord(-50, 0)};  // unnormalised, as loaded
     f.EndX = coord(-3000, 3000);
     f.EndY = coord(-3000, 3000);
-    d.addDefeater(f);
-  }
+    return f;
+  };
+  for (int i = 0; i < 200; ++i) d.addArrow(randomArrow());
+  for (int i = 0; i < 40; ++i) d.addDefeater(randomDefeater());
   for (int round = 0; round < 60; ++round) {
     const int32_t x = coord(-2500, 2500), y = coord(-2500, 2500);
     const Rect area{x, y, x + coord(0, 700), y + coord(0, 500)};
-    std::vector<ElementRef> got;
-    d.query(area, got);
-    std::vector<ElementRef> want = bruteForce(d, area);
-    sortRefs(got);
-    sortRefs(want);
-    ASSERT_EQ(got, want) << "round " << round;
-    // Move a sentence and an arrow, add one more of each.
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_EQ(sortedQuery(d, area), bruteForce(d, area));
+    // Move a sentence, an arrow and a defeater, then add one more of each.
     TSentence& s = d.sentence(coord(0, d.SentenceCount() - 1));
     const int32_t dx = coord(-400, 400);
     s.Left += dx;
     s.Right += dx;
     // The sentence was changed through a reference, so geometryChanged reports it. Its index comes
     // from the address difference to sentence(0).
-    d.geometryChanged({ElementKind::Sentence, static_cast<int32_t>(&s - &d.sentence(0))});
+    const ElementRef moved{ElementKind::Sentence, static_cast<int32_t>(&s - &d.sentence(0))};
+    d.geometryChanged(moved);
+    expectFoundOnce(d, moved);
     const int32_t an = coord(0, d.ArrowCount() - 1);
     d.arrow(an).EndY += coord(-500, 500);
     d.geometryChanged({ElementKind::Arrow, an});
-    // Adding a sentence each round also checks that insertions after earlier updates keep the
-    // index consistent.
+    expectFoundOnce(d, {ElementKind::Arrow, an});
+    // Even rounds pull a defeater together around its end point, odd rounds move only the end
+    // point, so large extents shrink and small ones can grow again.
+    const int32_t fn = coord(0, d.DefeaterCount() - 1);
+    TDefeater& f = d.defeater(fn);
+    if (round % 2 == 0) {
+      f.StartX = f.EndX;
+      f.StartY = f.EndY;
+      f.ChallengingRect = {f.EndX, f.EndY, f.EndX + 40, f.EndY + 20};
+      f.ChallengedRect = f.ChallengingRect;
+    } else {
+      f.EndX = coord(-3000, 3000);
+      f.EndY = coord(-3000, 3000);
+    }
+    d.geometryChanged({ElementKind::Defeater, fn});
+    expectFoundOnce(d, {ElementKind::Defeater, fn});
+    // Adding one of each kind every round also checks that insertions after earlier updates keep
+    // the index consistent. The references s and f may dangle from here on.
     d.addSentence(box(coord(-2000, 2000), coord(-2000, 2000), 30, 15));
+    expectFoundOnce(d, {ElementKind::Sentence, d.SentenceCount() - 1});
+    d.addArrow(randomArrow());
+    expectFoundOnce(d, {ElementKind::Arrow, d.ArrowCount() - 1});
+    d.addDefeater(randomDefeater());
+    expectFoundOnce(d, {ElementKind::Defeater, d.DefeaterCount() - 1});
   }
   d.destroyLastDefeater();
   std::vector<ElementRef> all;
@@ -145,6 +183,11 @@
   // per remaining element, so the destroyed defeater must have left the index.
   d.query({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, all);
   EXPECT_EQ(all.size(), static_cast<size_t>(d.SentenceCount() + d.ArrowCount() + d.DefeaterCount()));
+  sortRefs(all);
+  EXPECT_EQ(all, bruteForce(d, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}));
+  // The next defeater takes the number of the destroyed one and must be found at its own extent.
+  d.addDefeater(randomDefeater());
+  expectFoundOnce(d, {ElementKind::Defeater, d.DefeaterCount() - 1});
 }
 
 TEST(Diagram, ExtentsCoverWhatIsDrawn) {
